A Copy onto its own place, or a Copy, Put or Fill whose target lies wholly outside the map along the moving axis, changes no pixel but can still cut the bands. Such steps should leave the map as it is, so it gains no needless runs and pieces.

Copy, Put and Fill call Range for the across span before anything has established that the step touches a pixel along the moving axis. The header describes Range as giving the bands lying in the span after splitting, so the call itself can add band edges. Copy returns early for an empty clipped source, but only after Range has run. A copy with shift equal to 0, and a step whose destination misses alongFrom_ to alongTo_, go on to Write and put nothing new into the bands. The extra bands remain, and each carries its own runs into RunCount and Render.

Take a fresh horizontal map over x [0,100) and y [0,50), which has one band and one run. Copy(10, 20, 20, 5, 10, 20) has shift 0, yet Range is asked for [20,25), so the map becomes three bands with identical runs and RunCount goes from 1 to 3. Fill(100, 20, 110, 25) does the same, although its clipped span is [100,100), which is empty. With the checks made first, both calls return before Range and RunCount stays 1.

I could instead join equal neighbouring bands afterwards, but that would also change the rectangles that Render gives for steps that do draw. The canvas keeps the result of Render as drawn and probably compares later pieces with it, so I prefer not to regroup those. Not making the useless cut is narrower. In Copy the test needs the source clipped first, so Range moves below the clipping. Put and Fill can compare their destination span with the area directly.

The comparisons have to respect half-open ranges: a span starting at alongTo_ or ending at alongFrom_ misses the area, while one pixel of overlap must still be recorded. Copy must keep returning true for the ignored cases, and its refusal of a move across the axis stays ahead of the new test, so that case still gives false. A test should pin RunCount at 1 after each ignored step, for both orientations, and check that a step overlapping the area by one pixel still shows up in Render.

@@ -5,6 +5,7 @@
  * position along the axis and an offset across it. Copy, Put and Fill first split bands at the
  * edges of their rectangle through Range and SplitAt. They then rewrite each band it covers with
  * Write, which keeps what lies outside the written span and merges runs that continue one another.
+ * A copy onto itself, or a step that misses the area along the bands, leaves the map uncut.
  * Render turns every run into a destination rectangle with its source corner.
  */
 #include "effects/bands.h"
@@ -158,14 +159,16 @@
     } else if (toY != y) {
         return false;
     }
-    size_t first = 0, last = 0;
-    Range(across, across + width, &first, &last);
     const int32_t shift = toAlong - along;
     // As BitBlt does: what lies outside the area is not copied, and leaves
     // its destination as it was.
     const int32_t from = std::max(along, alongFrom_), to = std::min(along + length, alongTo_);
-    if (from >= to)
+    // A copy onto itself, or one from or to outside the area, changes no pixel; returning before
+    // Range keeps it from cutting bands.
+    if (shift == 0 || from >= to || from + shift >= alongTo_ || to + shift <= alongFrom_)
         return true;
+    size_t first = 0, last = 0;
+    Range(across, across + width, &first, &last);
     for (size_t i = first; i < last; ++i) {
         // Each band's runs are read in full before that band is written, so overlapping source and
         // destination, as in a scroll, take the old content.
@@ -184,6 +187,10 @@
 void BANDS::Put(int32_t x, int32_t y, int32_t w, int32_t h, int32_t toX, int32_t toY)
 {
     if (w <= 0 || h <= 0)
+        return;
+    // Lines put outside the area along the bands show nowhere, so no band is cut for them.
+    const int32_t along = vertical_ ? toY : toX, length = vertical_ ? h : w;
+    if (along >= alongTo_ || along + length <= alongFrom_)
         return;
     BANDRUN run{0, 0, BAND_PICTURE, 0, 0};
     size_t first = 0, last = 0;
@@ -206,6 +213,9 @@
     if (right <= left || bottom <= top)
         return;
     const int32_t from = vertical_ ? top : left, to = vertical_ ? bottom : right;
+    // As in Put, a fill outside the area along the bands cuts none of them.
+    if (from >= alongTo_ || to <= alongFrom_)
+        return;
     size_t first = 0, last = 0;
     if (vertical_)
         Range(left, right, &first, &last);
